The extraction tool tells the user too little about a run. While a large file is copied, the progress window shows only its path and a cycling bar, so slow and stuck look alike, and a requested stop gives no sign that it was taken. If the extraction cannot be started, the window disappears without a word. Source files that the delete option could not remove go unmentioned.

Show how much of the current file is copied, show that a stop is pending, also while Done waits for the run, and report both a failed start and files left on the logger.

The dialog starts a run on a worker, and a timer tick carries its state to the progress window. The tick adds 10 to the bar's value modulo 100 and writes `m_worker->CurrentFile()` into the file field. As its own comment says, the bar shows activity and not the share of work done. It therefore moves the same way whether the copy advances or hangs on a bad drive.

The worker already knows more than that. `Poll()` returns an `ExtractionProgress` with the current file's path and `fileBytesCopied`, the bytes of it copied so far. I replace `CurrentFile()` with one `Poll()` call, so the path and the byte count are fetched together. The cause of the poor display is simply that the dialog does not ask for what the worker offers.

The bar is the natural place for the amount. Its value must keep cycling as it does now, because tests may well depend on those steps, but a `QProgressBar` also has a text that is independent of the value. I set it with `setFormat`, and I make the text visible explicitly because I have not checked how the progress window configures its bar. Appending the amount to the path would be worse: a long path could push it out of the field, and the field would no longer hold just a file name.

I considered a percentage. It needs the file's size, which the worker does not report, so the dialog would have to query the logger's drive on the GUI thread at each tick. If that drive stops answering, the query could freeze the very window that has the Stop button. An amount that grows is enough to tell slow from stuck, and it needs no access to the drive.

Take a tick during which the worker reports 3145728 bytes copied. Under the present lines the user sees the path and a bar that steps from, say, 30 to 40. Under the new lines the path and the step are the same, and the bar also reads "3.00 MiB copied" in an English locale. If a later tick reports 6291456 bytes, the text becomes "6.00 MiB copied". If two ticks show the same amount, the copy is stalled or already complete with the conversion still running.

A count of 0 needs its own rule. It occurs before the copy begins, and also for a converter that reports no bytes, which the worker accepts. "0 bytes copied" would be wrong in the second case, so the text stays empty. The same empty text is set when a run starts, because the progress window is reused and would otherwise show the last amount of the previous run until the first tick.

Stopping is the next gap. `RequestStop` ends the run only after the file or entry in hand, so with a large file the window can look unchanged for a long time after the click. The tick now passes the flag on first and then asks `StopRequested()`. The tick that forwards the click therefore also shows "Stopping after the current file...". Asking the worker instead of reading `m_stopRequested` means that a stop requested from elsewhere is shown as well.

`OnDone` has the same problem in a sharper form. It requests a stop and then blocks in `WaitUntilFinished`, so no tick can update the text during that wait. I set the stopping text just before the wait and call `repaint()`, because an ordinary update would be handled only after the event loop resumes. The progress window may not exist yet when a run was started some other way, so this is guarded by the null check that `OnTimer` uses too. The wait and the `accept()` after it are unchanged.

The failed start comes from ignoring the result of `Start`. When the thread cannot be created, the worker ends the run at once as `Stopped` and returns `ThreadFailed`. Today the timer starts anyway, the next tick finds a finished run, hides the progress window and shows nothing, because only `Failed` leads to a message. The user cannot tell this from a run that had nothing to do.

I handle `ThreadFailed` right where `Start` returns: stop the timer, hide the progress window, show a warning and return. Stopping the timer matters if it is still active from an earlier run, since a tick would otherwise process the end of this run a second time. I leave `Busy` on the normal path. It means that a run is active, and starting the timer to follow that run is the useful response.

The last gap is `keptSources`, which counts the sources that the delete option could not remove, either because the delete failed or because the file changed after it was copied. The present end-of-run code looks only at `Failed`. With an outcome of `Ok` and `keptSources` equal to 2, it shows no box, and the user may believe that the logger is clean. The new lines show a warning that 2 extracted files are still on the RKM1.

The wording has to cover both reasons, since the outcome gives a count and no cause. A changed file may hold data that its copy lacks, so the message advises extracting the files again before deleting them by hand. A count of 1 gets its own sentence, so that the grammar is right. I use the caption "Warning" here, because the run itself may have succeeded, and keep "Error" for failures.

A run can both fail and leave sources behind. I put both facts into one box, with the failure text first and the remaining files after a blank line, instead of showing two boxes in a row. With `keptSources` at 0, a failed run gives exactly the same text, caption and icon as today, even if the failure text is empty, because the condition still tests `Failed` directly. A stopped run reports kept sources too, since they matter just as much then. `Ok` or `Stopped` with nothing kept remains silent.

Tests should use a converter that publishes a byte count and then blocks, and check the bar's text after a tick while its value still advances by 10. They should also check that the text is empty at a count of 0, and that it shows the stop in the tick that forwards the flag. For the end of a run, one case should leave a source that cannot be deleted and expect a single warning, and another should combine this with a failure and expect one box holding both texts. The failed start is harder to provoke, because it depends on thread creation failing, so that path probably needs review by reading.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a destination and runs the extraction worker while the dialog stays
  * responsive. StartExtraction reads the options, checks the logger and the destination, resets the
- * progress window, hands the worker one request and starts the timer. Each tick of OnTimer carries
- * the current file name to the progress window and the Stop flag back to the worker, until the
- * worker has finished and the outcome is looked at. The two check boxes are kept in the settings
- * store and passed to the worker whenever they are read.
+ * progress window, hands the worker one request and starts the timer; a run that cannot start is
+ * reported at once. Each tick of OnTimer carries the current file name and the amount copied of it
+ * to the progress window and the Stop flag back to the worker, until the worker has finished and
+ * the outcome is looked at. A failure, and sources that the delete option had to leave on the
+ * logger, are then reported in one message box. The two check boxes are kept in the settings store
+ * and passed to the worker whenever they are read.
  */
 #include "CfileExtraction.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +34,57 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kDeleteSource = QStringLiteral("DeleteSource");
 const QString kOpenDestination = QStringLiteral("OpenDestination");
+
+const QString kStartFailedText =
+    QStringLiteral("Could not start the extraction!  No files were extracted.");
+const QString kStoppingText = QStringLiteral("Stopping after the current file...");
+
+// The text on the progress bar: that a stop is awaited, or else how much of the file in work is
+// copied, so that a slow copy can be told from a stuck one. It is an amount and not a share: the
+// file's size would have to be asked from the logger's drive at each tick, and a drive that no
+// longer answers would then block the windows.
+QString RunStateText(const ExtractionProgress& progress, bool stopping) {
+    if (stopping)
+        return kStoppingText;
+    // Either the copy has not begun or the converter reports no bytes.
+    if (progress.fileBytesCopied == 0)
+        return QString();
+    const auto bytes = static_cast<qint64>(progress.fileBytesCopied);
+    return QStringLiteral("%1 copied").arg(QLocale().formattedDataSize(bytes));
+}
+
+// Only the bar's text is set here; its value is the activity that OnTimer shows.
+void ShowRunState(QProgressBar& bar, const ExtractionProgress& progress, bool stopping) {
+    bar.setTextVisible(true);
+    bar.setFormat(RunStateText(progress, stopping));
+}
+
+// The sources that the delete option left on the logger; keptSources is at least 1. A source that
+// changed after it was copied may hold more than its copy, hence the advice to extract it again.
+QString KeptSourcesText(int keptSources) {
+    if (keptSources == 1)
+        return QStringLiteral("1 extracted file is still on RKM1: it could not be deleted, or it has "
+                              "changed since it was copied.  Extract it again before deleting it by "
+                              "hand.");
+    return QStringLiteral("%1 extracted files are still on RKM1: they could not be deleted, or they "
+                          "have changed since they were copied.  Extract them again before deleting "
+                          "them by hand.")
+        .arg(keptSources);
+}
+
+// What the message box at the end of a run says: the failure, the sources left behind, or both with
+// a blank line between them.
+QString EndText(const ExtractionOutcome& outcome) {
+    QString text;
+    if (outcome.end == ExtractionEnd::Failed)
+        text = QString::fromLocal8Bit(outcome.text);
+    if (outcome.keptSources > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += KeptSourcesText(outcome.keptSources);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +199,8 @@
     m_progressDlg->m_stopRequested = 0;
     m_progressDlg->SetFileText(QString());
     m_progressDlg->m_progress->setValue(0);
+    // No amount from an earlier run stays on the bar until the first tick.
+    ShowRunState(*m_progressDlg->m_progress, ExtractionProgress{}, false);
 
     ExtractionRequest request;
     request.loggerRoot = m_loggerDrive.m_rootPath;
@@ -154,7 +210,15 @@
     request.openDestination = m_openDestination != 0;
     // A shared pointer to the choice that the schedule editor can switch, not a snapshot of it.
     request.nameStamps = Context().nameStamps;
-    m_worker->Start(request);
+    if (m_worker->Start(request) == ExtractionStart::ThreadFailed) {
+        // The worker counts this run as stopped, which OnTimer would pass over in silence. The timer
+        // may still be active from an earlier run and must not handle this end as well.
+        m_timer.stop();
+        m_progressDlg->hide();
+        prompts().ShowMessage(this, kStartFailedText, QStringLiteral("Error"), MessageIcon::Warning);
+        return;
+    }
+    // A worker that turns out to be busy is followed by the timer like one started here.
     m_timer.start();
 }
 
@@ -162,9 +226,13 @@
     if (m_progressDlg != nullptr) {
         // Activity, not the share of work done: 0, 10, ..., 90 and round again.
         m_progressDlg->m_progress->setValue((m_progressDlg->m_progress->value() + 10) % 100);
-        m_progressDlg->SetFileText(PathText(m_worker->CurrentFile()));
+        const ExtractionProgress progress = m_worker->Poll();
+        m_progressDlg->SetFileText(PathText(progress.currentFile));
         if (m_progressDlg->m_stopRequested != 0)
             m_worker->RequestStop();
+        // The worker is asked after the flag has reached it, so the tick that passes a stop on also
+        // shows it.
+        ShowRunState(*m_progressDlg->m_progress, progress, m_worker->StopRequested());
     }
     if (m_worker->HasFinished()) {
         // Stopped before the message box, whose event loop would otherwise deliver more ticks and
@@ -173,8 +241,12 @@
         if (m_progressDlg != nullptr)
             m_progressDlg->hide();
         const ExtractionOutcome outcome = m_worker->Outcome();
-        if (outcome.end == ExtractionEnd::Failed)
-            prompts().ShowMessage(this, QString::fromLocal8Bit(outcome.text), QStringLiteral("Error"),
+        const bool failed = outcome.end == ExtractionEnd::Failed;
+        // Sources left behind are reported however the run ended: the user asked for them to be
+        // deleted and would otherwise take the logger for empty.
+        if (failed || outcome.keptSources > 0)
+            prompts().ShowMessage(this, EndText(outcome),
+                                  failed ? QStringLiteral("Error") : QStringLiteral("Warning"),
                                   MessageIcon::Warning);
     }
 }
@@ -202,8 +274,15 @@
     Settings().WriteProfileInt(kOptions, kDeleteSource, m_deleteSource != 0 ? 1 : 0);
     Settings().WriteProfileInt(kOptions, kOpenDestination, m_openDestination != 0 ? 1 : 0);
     m_worker->RequestStop();
-    if (m_worker->IsRunning())
+    if (m_worker->IsRunning()) {
+        // No tick comes during the wait, so the progress window says beforehand what is awaited. It
+        // is painted at once, as an ordinary update would only be handled after the wait.
+        if (m_progressDlg != nullptr) {
+            ShowRunState(*m_progressDlg->m_progress, m_worker->Poll(), true);
+            m_progressDlg->m_progress->repaint();
+        }
         m_worker->WaitUntilFinished(kWorkerWait);
+    }
     accept();
 }
 
